The code that composes an outgoing message repeats mail syntax by hand. Each header in buildMessage carries its own colon and CRLF, angle brackets are written separately for the envelope and the headers, the windows-1251 charset name is spelled both in the encoded words and in the content type, and the folding rule for the sender sits in the middle of the header list. A slip in any one of these places would produce a malformed message. Please give these rules a single home each, so that buildMessage reads as a plain list of headers. The messages sent must keep their exact present format.

buildMessage does two jobs at once. It decides which headers a message has, and it also spells out how a header is written. Every header statement opens with a literal such as "To: <" and closes with "\r\n", so the format is repeated for Date, Message-ID, From, To, Subject and the three MIME headers. Nothing is wrong with the output today, but the format is only right because each statement repeats it correctly.

The same syntax leaks into other functions. transfer wraps the login in angle brackets for mailFrom and wraps the recipient again for curl_slist_append. buildMessage does it three more times, for the Message-ID, the sender's address and the recipient. The charset name stands once inside "=?windows-1251?B?" and once in the Content-Type header. The fold, which is CRLF plus a blank, appears in the flush lambda of encodedWords and again in the From logic.

The From header is the hardest part to read. It builds a partial line in sender, measures the length of its last line by searching for '\n', and then chooses between a blank and a fold against a limit of 78. That choice belongs to header formatting, yet it sits between the Message-ID and the To header, with three local variables that serve no other header.

I start with the literals. kLineEnd, kFold and kCodePage hold the CRLF, the fold and the charset name. crlf and base64Lines use kLineEnd too, because the body needs the same line break as the headers. The pattern in crlf keeps its own "\r\n", since there it describes the input to be recognised and not the output. While I am in crlf I also drop its local copy named out, because QString(text).replace(...) expresses the same thing directly.

Next come the small functions. angled puts a byte array between angle brackets. It takes QByteArray rather than QString because transfer already holds the login as UTF-8 bytes in login, and because the Message-ID is assembled from bytes as well. The two addresses that arrive as QString are converted with toUtf8 at the call, exactly as they are now.

header joins a name, ": ", a value and the line end. It takes an optional tail, which is the part that may move to a folded line, and it contains the measurement that now lives in buildMessage. The measurement runs on the text that already includes the header's name, so the six characters of "From: " still count when the sender's name fits one encoded word. When the name is folded itself, only the text after the last '\n' counts, as before.

I considered letting header take any number of words and fold wherever a line grows too long. That would look more general, but it would change output: a very long recipient address stays on the To line today, and a general rule could fold it. Restricting the fold to the tail means that only From can reach it. A builder class for the headers would be more machinery than eight headers need.

The sender without a name needs care. Today an empty senderName gives "From: " followed directly by the address, with one blank. If I passed an empty value together with the address as tail, header would add a second blank. So buildMessage chooses between the two calls: the address is the value when there is no name, and it is the tail when there is one. I prefer that visible choice to a special case for empty values inside header.

Take the sender name "Mail". Its base64 form is "TWFpbA==", so the encoded word has 17 + 8 + 2 = 27 characters, and the line up to that point has 33. With an address of 44 characters including its brackets, the sum is 33 + 1 + 44 = 78, which is not above the limit, so a blank is used. With 45 characters the sum is 79 and the address goes to a folded line. Both results are the same under the present expression and inside header, because the comparison is identical.

In encodedWords the byte budget currently subtracts head.size() and a bare 2, which stands for the closing "?=". I add encodedWord, which builds one complete word from a charset and bytes, and derive the budget from the size of an empty word. For windows-1251 the present calculation is (66 - 17 - 2) / 4 * 3, and the new one is (66 - 19) / 4 * 3; both give 33 bytes. For UTF-8 both forms give 39. The cuts between words therefore stay where they are, and the bare 2 disappears.

The Message-ID is also split oddly. messageIdDomain supplies the part after the '@', while buildMessage generates the four random numbers and adds the brackets. I turn the helper into messageId, which returns the whole identifier. The domain test stays as it is: the sender must contain an '@' and the part after it must match plainDomain, otherwise "localhost" is used. For a sender of info@example.org, both forms give 32 hexadecimal digits, an '@' and example.org between angle brackets.

Callers should notice nothing. The application code calls Mail::send and receives only whether the message was accepted, and buildMessage and encodedWords keep their signatures. The new functions have no reason to be declared publicly, so they stay beside the existing internal helpers. One internal order does change: the date is now read before the random numbers are drawn. Neither value depends on the other, so this has no effect on the message.

Tests should pin down the exact bytes of the headers that do not vary. Useful cases for buildMessage are an empty sender name, a short name whose From line comes to exactly 78 characters, the same name with an address one character longer, and a name long enough to fold by itself. An empty subject should still give "Subject: " with its trailing blank. Date and Message-ID change on each call, so they can only be checked by their form.

For encodedWords, the useful boundary is 33 and 34 characters of text that the code page can hold: the first gives one word and the second gives two, separated by CRLF and a blank. A similar pair at 39 and 40 bytes covers UTF-8, provided the characters are chosen so that a cut can fall there. The envelope values in transfer are harder to reach without a server, but replacing two concatenations with angled leaves little room for error there.

@@ -34,28 +34,62 @@
     return -1;
 }
 
+// The code page's name, as the encoded words and the content type give it.
+constexpr char kCodePage[] = "windows-1251";
+
+// The line break of mail, and the one that folds a header: the blank after it carries the value
+// on to the next line.
+constexpr char kLineEnd[] = "\r\n";
+constexpr char kFold[] = "\r\n ";
+
 // Line breaks of the body in the form mail requires.
 QString crlf(const QString& text) {
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-    QString out = text;
-    return out.replace(breaks, QStringLiteral("\r\n"));
+    return QString(text).replace(breaks, QString::fromLatin1(kLineEnd));
 }
 
 // Base64 in lines of 76 characters, each ended by CRLF.
 QByteArray base64Lines(const QByteArray& data) {
     const QByteArray encoded = data.toBase64();
     QByteArray out;
-    for (qsizetype i = 0; i < encoded.size(); i += 76) out += encoded.mid(i, 76) + "\r\n";
+    for (qsizetype i = 0; i < encoded.size(); i += 76) out += encoded.mid(i, 76) + kLineEnd;
     return out;
 }
 
-// The domain for the Message-ID: the sender's own, when it is a plain one.
-QByteArray messageIdDomain(const QString& from) {
+// An address or a message's identifier in the angle brackets that the envelope and the headers
+// require.
+QByteArray angled(const QByteArray& inner) {
+    return "<" + inner + ">";
+}
+
+// One header with the line break that ends it. The tail, when given, follows the value after a
+// blank, or on a folded line of its own when the value's last line would otherwise grow past 78
+// characters.
+QByteArray header(const QByteArray& name, const QByteArray& value, const QByteArray& tail = {}) {
+    QByteArray out = name + ": " + value;
+    if (!tail.isEmpty()) {
+        const qsizetype lastLine = out.size() - out.lastIndexOf('\n') - 1;
+        out += lastLine + 1 + tail.size() > 78 ? kFold : " ";
+        out += tail;
+    }
+    return out + kLineEnd;
+}
+
+// One MIME encoded word: the bytes, which are text in the charset, as base64.
+QByteArray encodedWord(const QByteArray& charset, const QByteArray& bytes) {
+    return "=?" + charset + "?B?" + bytes.toBase64() + "?=";
+}
+
+// A new Message-ID: a random number at the sender's own domain, when that is a plain one, or at
+// "localhost".
+QByteArray messageId(const QString& from) {
     static const QRegularExpression plainDomain(QStringLiteral("^[A-Za-z0-9.-]+$"));
     const QString domain = from.section(QLatin1Char('@'), -1);
-    if (from.contains(QLatin1Char('@')) && plainDomain.match(domain).hasMatch())
-        return domain.toLatin1();
-    return "localhost";
+    const bool usable = from.contains(QLatin1Char('@')) && plainDomain.match(domain).hasMatch();
+    QByteArray id;
+    for (int i = 0; i < 4; ++i)
+        id += QByteArray::number(QRandomGenerator::system()->generate(), 16).rightJustified(8, '0');
+    return angled(id + "@" + (usable ? domain.toLatin1() : QByteArray("localhost")));
 }
 
 // libcurl hands the message out in pieces from here.
@@ -104,9 +138,9 @@
     const QByteArray login = account.login.toUtf8();
     const QByteArray password = account.password.toUtf8();
     const QByteArray caFile = account.caFile.toUtf8();
-    const QByteArray mailFrom = "<" + login + ">";
+    const QByteArray mailFrom = angled(login);
     std::unique_ptr<curl_slist, ListDeleter> recipients(
-        curl_slist_append(nullptr, ("<" + to.toUtf8() + ">").constData()));
+        curl_slist_append(nullptr, angled(to.toUtf8()).constData()));
     if (!recipients) return CURLE_OUT_OF_MEMORY;
     Upload upload{message};
 
@@ -174,14 +208,14 @@
     const auto chars = text.toUcs4();
     const bool codePage =
         std::all_of(chars.begin(), chars.end(), [](char32_t c) { return windows1251Byte(c) >= 0; });
-    const QByteArray head = codePage ? "=?windows-1251?B?" : "=?UTF-8?B?";
-    const qsizetype maxBytes = (66 - head.size() - 2) / 4 * 3;
+    const QByteArray charset = codePage ? kCodePage : "UTF-8";
+    const qsizetype maxBytes = (66 - encodedWord(charset, {}).size()) / 4 * 3;
     QByteArray out;
     QByteArray chunk;
     auto flush = [&] {
         if (chunk.isEmpty()) return;
-        if (!out.isEmpty()) out += "\r\n ";
-        out += head + chunk.toBase64() + "?=";
+        if (!out.isEmpty()) out += kFold;
+        out += encodedWord(charset, chunk);
         chunk.clear();
     };
     for (const char32_t c : chars) {
@@ -205,23 +239,19 @@
 
 QByteArray buildMessage(const QString& subject, const QString& senderName, const QString& from,
                         const QString& to, const QString& htmlBody) {
-    QByteArray id;
-    for (int i = 0; i < 4; ++i)
-        id += QByteArray::number(QRandomGenerator::system()->generate(), 16).rightJustified(8, '0');
+    const QByteArray address = angled(from.toUtf8());
     QByteArray m;
-    m += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
-    m += "Message-ID: <" + id + "@" + messageIdDomain(from) + ">\r\n";
-    QByteArray sender = "From: " + encodedWords(senderName);
-    const QByteArray address = "<" + from.toUtf8() + ">";
-    const qsizetype lastLine = sender.size() - sender.lastIndexOf('\n') - 1;
-    if (!senderName.isEmpty()) sender += lastLine + 1 + address.size() > 78 ? "\r\n " : " ";
-    m += sender + address + "\r\n";
-    m += "To: <" + to.toUtf8() + ">\r\n";
-    m += "Subject: " + encodedWords(subject) + "\r\n";
-    m += "MIME-Version: 1.0\r\n";
-    m += "Content-Type: text/html; charset=windows-1251\r\n";
-    m += "Content-Transfer-Encoding: base64\r\n";
-    m += "\r\n";
+    m += header("Date", QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1());
+    m += header("Message-ID", messageId(from));
+    m += senderName.isEmpty() ? header("From", address)
+                              : header("From", encodedWords(senderName), address);
+    m += header("To", angled(to.toUtf8()));
+    m += header("Subject", encodedWords(subject));
+    m += header("MIME-Version", "1.0");
+    m += header("Content-Type", QByteArray("text/html; charset=") + kCodePage);
+    m += header("Content-Transfer-Encoding", "base64");
+    // An empty line parts the headers from the body.
+    m += kLineEnd;
     m += base64Lines(toWindows1251Html(crlf(htmlBody)));
     return m;
 }
